A nested canvas that overrides sorting ignores the elements above it. When a panel fades out through a CanvasGroup, such a canvas inside it stays fully opaque. It also draws outside the Mask of a scroll list, and it takes touches there or under a group whose blocksRaycasts is off. Under a world-space canvas, its own render mode decides how positions map to the screen, so it can land in the wrong place. A nested canvas should obey the groups and masks between it and its outermost canvas, in drawing and in raycast(), and should use that outermost canvas's mode and camera for mapping, including in worldToUISpace().

The drawing walk and the hit-testing walk both stop at a nested canvas whose overrideSorting is on. In drawNode() and raycastNode() the separateCanvas() test returns early, and the nested canvas is expected to do the work through its own render() and raycast(). That split is right for sorting, but it loses everything the walk has collected on the way down.

For drawing, the loss starts in render(). It takes a new context from drawContext(), whose alpha is 1 by default, and calls drawNode() on its own transform. A CanvasGroup above that transform never reaches the context, and a Mask above it never pushes a clip. Only groups and masks on the nested canvas itself or below it count.

Hit-testing has the same hole. raycast() converts the screen point and goes straight to raycastNode() with its own transform, so a group above with blocksRaycasts off has no say, and neither does a mask that the point lies outside of. The comment on raycastNode() says that switching blocksRaycasts off removes the whole branch, which does not hold for a separately sorted canvas in that branch.

Alpha shows the problem with simple numbers. Take a panel with a group at 0.5, and inside it a sorted canvas that carries its own group at 0.5. Today the canvas draws at 0.5, because its walk starts from 1. It should draw at 0.25, which is what the comment on drawNode() promises for nested groups. With the outer group at 0, the canvas still shows at 0.5 today, where nothing should appear.

A scroll list shows the mask side. Suppose the viewport's mask covers screen y from 100 to 300 on an overlay canvas, and a row with a sorted canvas has scrolled so that its button sits around y = 350. Today the button is drawn there and a touch at that height can hit it. With the masks above taken into account, the clip cuts the button off, and the touch gets null from this canvas.

The mapping to the screen has to be settled first, because a mask's corners must be converted correctly before they can be clipped to. At present drawContext() looks at the canvas's own renderMode. The nested canvas, though, is laid out in the space of the outermost canvas, whose tree layout() covers. A nested canvas left in the default overlay mode under a world-space one therefore has its world units read as pixels.

For example, take a camera at the origin that shows 72 pixels per unit on a 1280 x 720 screen. An element at world (1, 2) under such a nested canvas maps to the pixel (1, 2) today. Using the outermost canvas's mode and camera, it should land at (712, 504). So drawContext() asks rootCanvas() for both, and render() checks the same canvas's mode before it gives up for want of a camera. ScrollView and Slider also convert points through drawContext(), so they follow the same rule.

worldToUISpace() makes the same choice by itself, from canvas.renderMode and canvas.canvasCamera(). I switch it to the outermost canvas as well, otherwise the two conversions disagree for a nested canvas. For an outermost canvas rootCanvas() returns the canvas itself, so the mode and camera are the ones used today. One visible consequence is that a nested canvas's own worldCamera no longer takes part in the mapping. Its contents share the outer canvas's space, so one camera for the whole tree is the consistent reading.

To bring in the state from above, I considered letting the outer walk hand its context to the nested canvas. That does not fit, because the nested canvas is drawn at a different moment, in its own place in the sorting, and storing a context between the two would make it depend on which canvas runs first. Climbing from the nested canvas when it renders has no such dependency. The climb happens after layout(), so the masks' rectangles are current.

The climb ends at the outermost canvas and includes it. A CanvasGroup on an object above every canvas has no effect on the outermost canvas today, and it should not start to affect only the nested ones. For the outermost canvas the list is empty, so its alpha, its clips and its hits come out as they do now. I keep the list outermost first, which gives the clips the same nesting as in the ordinary walk.

The rules for one object should exist once. If render() and raycast() carried their own copies of the group and mask conditions, those could drift away from drawNode() and raycastNode(). So I move the group's alpha, the mask's rectangle, the clip and the touch test into small helpers in the anonymous namespace, and the recursive walks use the same ones. A disabled group or mask still counts for nothing, and a mask without a RectTransform still clips nothing.

Clips must stay paired. In render() I multiply the alphas first and return as soon as the product is zero or less, before any clip is pushed. After that I count the clips pushed for the elements above and pop exactly that many once drawNode() returns. drawNode() balances its own clip, because it pops only when it has found a mask rectangle, and its early returns all come before the push.

There are two limits I accept knowingly. A popup that overrides sorting in order to escape a mask would now be clipped, so it has to live outside the masked element. Mask is documented as clipping the drawing and touches of its element's children, so I prefer that rule to a silent exception. I also leave the sorting of a nested canvas to its own settings, since the need here is about its appearance, touches and place, not its order.

Tests should pin down a sorted canvas under a group at 0.5 and under one at 0, comparing captured pixels. For touches, they should raycast the nested canvas inside and outside a mask above it, and again with blocksRaycasts off on a group above it. A default-mode canvas nested in a world-space one should give the same screenPointOf() as its parent canvas for the same element. A last case with a disabled group and a disabled mask above should show that neither has any effect.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests a tree of UI elements by walking the transforms recursively.
  * Layout starts at the outermost canvas and covers everything below it, whereas drawing and
- * hit-testing stop at nested canvases that override sorting, which do this for themselves.
+ * hit-testing stop at nested canvases that override sorting, which do this for themselves. Such a
+ * canvas still obeys the groups and masks of the elements above it, up to the outermost canvas.
  * render() and raycast() both lay out first, so the walks read current sizes. Each takes its
  * mapping between canvas space and the screen from drawContext().
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +41,50 @@
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
+}
+
+// What the object's group multiplies the alpha of its branch by; 1 without an enabled group.
+float groupAlpha(const GameObject& o) {
+    const auto* group = o.getComponent<CanvasGroup>();
+    return group && group->enabled() ? group->alpha : 1;
+}
+
+// The rectangle that the object's mask confines its branch to, or null when it has no enabled mask
+// or no rectangle.
+const RectTransform* maskRect(const GameObject& o) {
+    const auto* mask = o.getComponent<Mask>();
+    return mask && mask->enabled() ? o.getComponent<RectTransform>() : nullptr;
+}
+
+// Clips to the mask's bounds on the screen. The caller pops the clip.
+void pushMaskClip(const RectTransform& rt, const UiDrawContext& context) {
+    Vector2 lo, hi;
+    worldBounds(rt, lo, hi);
+    // The mapping may flip an axis, so the smaller and larger coordinates are picked again after it.
+    const Vector2 a = context.toScreen(lo), b = context.toScreen(hi);
+    context.renderer->pushClip({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// Whether a touch at the point can hit neither the object nor anything below it: its group lets
+// touches through, or the point lies outside its mask.
+bool shutsOutTouch(const GameObject& o, Vector2 world) {
+    const auto* group = o.getComponent<CanvasGroup>();
+    if (group && group->enabled() && !group->blocksRaycasts) return true;
+    const RectTransform* rt = maskRect(o);
+    return rt && !rt->contains(world);
+}
+
+// The objects above the canvas, from its outermost canvas down to its direct parent. Empty for an
+// outermost canvas: what lies above that one has no part in the UI.
+std::vector<const GameObject*> elementsAbove(const Canvas& canvas) {
+    std::vector<const GameObject*> above;
+    const Transform* top = &canvas.rootCanvas()->transform();
+    for (const Transform* t = &canvas.transform(); t != top;) {
+        t = t->parent();
+        above.push_back(&t->gameObject());
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
 }
 
 } // namespace
@@ -84,13 +130,16 @@
     return Camera::main();
 }
 
-// A camera is set just for world-space canvases. The other modes, ScreenSpaceCamera included, keep
-// the context's defaults, as layout() already places them in screen pixels.
+// The outermost canvas decides the mapping, because layout() places nested canvases in its space,
+// whatever mode they have themselves. A camera is set just when that canvas is in world space. The
+// other modes, ScreenSpaceCamera included, keep the context's defaults, as layout() already places
+// them in screen pixels.
 UiDrawContext Canvas::drawContext(Renderer* renderer) const {
+    const Canvas* root = rootCanvas();
     UiDrawContext context;
     context.renderer = renderer;
-    if (renderMode == RenderMode::WorldSpace) {
-        context.camera = canvasCamera();
+    if (root->renderMode == RenderMode::WorldSpace) {
+        context.camera = root->canvasCamera();
         context.pixelsPerUnit = context.camera ? context.camera->pixelsPerUnit() : 1;
     }
     return context;
@@ -160,8 +209,22 @@
     layout();
     UiDrawContext context = drawContext(&renderer);
     // Without a camera, world positions can't be mapped to the screen.
-    if (renderMode == RenderMode::WorldSpace && !context.camera) return;
+    if (rootCanvas()->renderMode == RenderMode::WorldSpace && !context.camera) return;
+    // The walk of the canvas above stopped before this one, so what it had gathered on the way down
+    // is gathered again here. The alpha comes first, to return before any clip is pushed.
+    const std::vector<const GameObject*> above = elementsAbove(*this);
+    for (const GameObject* o : above) {
+        context.alpha *= groupAlpha(*o);
+        if (context.alpha <= 0) return;
+    }
+    int clips = 0;
+    for (const GameObject* o : above)
+        if (const RectTransform* rt = maskRect(*o)) {
+            pushMaskClip(*rt, context);
+            ++clips;
+        }
     drawNode(transform(), context);
+    for (; clips > 0; --clips) renderer.popClip();
 }
 
 // The context is passed by value, so a group's alpha reaches its own branch and not its siblings:
@@ -171,30 +234,24 @@
     if (!o.activeSelf()) return;
     // The starting node is exempt, or a canvas that overrides sorting would refuse to draw itself.
     if (&node != &transform() && separateCanvas(o)) return;
-    if (auto* group = o.getComponent<CanvasGroup>(); group && group->enabled()) context.alpha *= group->alpha;
+    context.alpha *= groupAlpha(o);
     // Returns before any clip is pushed, which keeps pushClip() and popClip() paired.
     if (context.alpha <= 0) return;
-    bool clipped = false;
-    if (auto* mask = o.getComponent<Mask>(); mask && mask->enabled())
-        if (auto* rt = o.getComponent<RectTransform>()) {
-            Vector2 lo, hi;
-            worldBounds(*rt, lo, hi);
-            // The mapping may flip an axis, so the smaller and larger coordinates are picked again
-            // after it.
-            const Vector2 a = context.toScreen(lo), b = context.toScreen(hi);
-            context.renderer->pushClip({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
-            clipped = true;
-        }
+    const RectTransform* masked = maskRect(o);
+    if (masked) pushMaskClip(*masked, context);
     // An element's own graphics come before its children, so children appear on top.
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isAlive() && g->isActiveAndEnabled()) g->draw(context);
     for (Transform* child : node.children()) drawNode(*child, context);
-    if (clipped) context.renderer->popClip();
+    if (masked) context.renderer->popClip();
 }
 
 Graphic* Canvas::raycast(Vector2 screen) {
     layout();
     const Vector2 world = drawContext(nullptr).fromScreen(screen);
+    // As in render(), the elements above a nested canvas have their say before its own walk.
+    for (const GameObject* o : elementsAbove(*this))
+        if (shutsOutTouch(*o, world)) return nullptr;
     return raycastNode(transform(), world);
 }
 
@@ -205,10 +262,7 @@
     GameObject& o = node.gameObject();
     if (!o.activeSelf()) return nullptr;
     if (&node != &transform() && separateCanvas(o)) return nullptr;
-    if (auto* group = o.getComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts) return nullptr;
-    // A point outside the mask can hit neither the masked element nor anything below it.
-    if (auto* mask = o.getComponent<Mask>(); mask && mask->enabled())
-        if (auto* rt = o.getComponent<RectTransform>(); rt && !rt->contains(world)) return nullptr;
+    if (shutsOutTouch(o, world)) return nullptr;
     const auto& children = node.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Graphic* hit = raycastNode(**it, world)) return hit;
@@ -232,8 +286,11 @@
     // Goes by way of the screen, as the world and the canvas may be seen by different cameras.
     // With no main camera, the point is taken to be in screen coordinates already.
     const Vector2 screen = main ? main->worldToScreenPoint(world) : world;
-    const Camera* canvasCamera = canvas.canvasCamera();
-    const Vector2 onPlane = canvas.renderMode == Canvas::RenderMode::WorldSpace && canvasCamera
+    // A nested canvas lies in the space of its outermost one, whose mode and camera count, as in
+    // drawContext().
+    const Canvas* root = canvas.rootCanvas();
+    const Camera* canvasCamera = root->canvasCamera();
+    const Vector2 onPlane = root->renderMode == Canvas::RenderMode::WorldSpace && canvasCamera
                                 ? canvasCamera->screenToWorldPoint(screen)
                                 : screen;
     const Vector2 local = canvas.transform().inverseTransformPoint(onPlane);
